The notifications reply advertises a `load_more_notifications` link with `offset=60`, but the forum ignores that offset. Following the link returns the full list again with the same link, so a client's "load more" code can't be exercised against the sandbox.

Please make `/notifications` serve pages, newest first: at most 60 entries, starting at `offset`, with the link pointing to the next page. A `limit` parameter should allow smaller pages, so that paging can be tried with a handful of notifications, and the link should keep that limit. The total and the seen id should still cover all of the viewer's notifications.

The handler `notifications` receives only the viewer, so nothing from the query string can reach it. It sorts the list by id in descending order, moves the whole list into the reply, and adds a `load_more_notifications` link with a fixed `offset=60`. That link promises a second page which the handler has no means to produce. A client that follows it gets the first reply again, including the same link.

Take a viewer with 70 notifications. Under the present lines `/notifications` serves all 70 and links to `offset=60`, and that link serves the same 70 again. Under the new lines the first request serves the 60 newest and links to `offset=60`. The second serves the remaining 10 and links to `offset=120`, and a request for that offset gets an empty list. A client can therefore treat an empty page as the end, or stop earlier by comparing what it has with `total_rows_notifications`.

I take 60 as the page size because the existing link already implies it. A viewer with 60 notifications or fewer who sends neither parameter gets the same entries and the same link text as today. The visible difference without parameters is for a longer list, where the first reply now stops at 60 entries. That follows from the link, since otherwise the second page would repeat entries of the first.

Offset alone would be correct but awkward to try out, because somebody would have to produce more than 60 notifications before a second page had anything in it. A `limit` parameter solves that. With notifications 9, 7 and 4, `limit=2` serves 9 and 7 and links to `/notifications?offset=2&limit=2&username=...`, and that link serves 4. Today the same request serves all three. The limit has to be repeated in the link, because otherwise the next request would fall back to a page of 60. I put it there only when it differs from the default, which keeps the ordinary link as it is.

`intParam` takes a fallback but does no range check of its own, so the handler has to bound both values. A limit that is zero, negative or above 60 becomes 60, and a negative offset becomes 0. I prefer this to an error reply, since a missing or unreadable number already falls back to a default through the same helper. An offset beyond the end is reduced to the total before the limit is added to it, which also rules out signed overflow for an enormous offset. The consequence is that the link after such a request counts from the end of the list: with 70 notifications, `offset=120` yields a link to `offset=130`. That page is empty as well, so nothing is skipped or repeated.

The total and `seen_notification_id` should describe the viewer's whole list and not the page. I therefore leave the collecting and sorting alone and cut the page out afterwards, when `total` is known and `seen` is final. Stopping the collection early would save little on a list this small, and it would make the total wrong. The comment next to `total` has to change too, because it explains the order of the statements by the list being moved into the reply, and the reply now holds a separate `page` array.

Another option would be to drop the link when no entries are left. The present code sends it unconditionally, though, and clients probably expect the key to be there, so I keep it in every reply. The `username` value in the link also stays, and the handler goes on serving the logged-in viewer that the route passes in. The route itself only needs to hand over the request as well, and its refusal for anonymous visitors stays where it is.

A test should pin down that two consecutive pages with `limit=2` have no id in common and together follow the order of the full list. It should also check that the total and the seen id are equal on both pages, that the link carries the limit, and that an offset past the end gives an empty array with status 200. One more check should confirm that a request without parameters still links to `offset=60` with no limit in it.

@@ -21,6 +21,8 @@
 constexpr const char* kSessionCookie = "_forum_session";
 constexpr const char* kLoginCookie = "_t";
 constexpr long long kLoginDays = 60;
+// Entries on one page of notifications, and the most that a "limit" parameter can ask for.
+constexpr long long kNotificationsPerPage = 60;
 
 const char* const kNotFound = "找不到请求的 URL 或资源。";
 const char* const kNotPermitted = "您无权查看请求的资源。";
@@ -695,7 +697,14 @@
         return jsonReply(200, postView(topic->posts[index], viewer));
     }
 
-    Reply notifications(const UserRecord& viewer) {
+    // One page of the viewer's notifications, newest first. "offset" is the number of entries to
+    // pass over and "limit" the number to serve; an offset past the end gives an empty list.
+    Reply notifications(const ForumRequest& request, const UserRecord& viewer) {
+        // A limit that is missing, unreadable or out of range means a full page, and a negative
+        // offset means the start.
+        long long limit = intParam(request.query, "limit", kNotificationsPerPage);
+        if (limit <= 0 || limit > kNotificationsPerPage) limit = kNotificationsPerPage;
+        const long long offset = std::max<long long>(0, intParam(request.query, "offset", 0));
         Json list = Json::array();
         long long seen = 0;
         // Walks backwards so that the newest entries come first among equals; the sort below then
@@ -707,14 +716,24 @@
         }
         std::stable_sort(list.begin(), list.end(),
                          [](const Json& a, const Json& b) { return intOf(a, "id") > intOf(b, "id"); });
-        // Taken now because the list is moved into the reply below, and its size could not be
-        // relied on after that.
+        // The page is cut out only now, so that total and seen cover the whole list on every page.
         const auto total = static_cast<long long>(list.size());
-        return jsonReply(200, Json{{"notifications", std::move(list)},
+        // Reduced to total before the limit is added, so that a huge offset cannot overflow.
+        const long long begin = std::min(offset, total);
+        const long long end = std::min(begin + limit, total);
+        Json page = Json::array();
+        for (long long i = begin; i < end; ++i) {
+            page.push_back(std::move(list[static_cast<std::size_t>(i)]));
+        }
+        // The link is sent even after the last entry; following it then gives an empty page. It
+        // repeats a limit other than the default, so that the next page has the same size.
+        std::string more = "/notifications?offset=" + std::to_string(begin + limit);
+        if (limit != kNotificationsPerPage) more += "&limit=" + std::to_string(limit);
+        more += "&username=" + percentEncode(viewer.username);
+        return jsonReply(200, Json{{"notifications", std::move(page)},
                                    {"total_rows_notifications", total},
                                    {"seen_notification_id", seen},
-                                   {"load_more_notifications",
-                                    "/notifications?offset=60&username=" + percentEncode(viewer.username)}});
+                                   {"load_more_notifications", more}});
     }
 
     // Builds the op first and applies that, so a live request and a later replay take the same
@@ -858,7 +877,7 @@
             }
             if (segs.size() == 1 && first == "notifications") {
                 if (viewer == nullptr) return errorReply(403, kNotLoggedIn, "not_logged_in");
-                return notifications(*viewer);
+                return notifications(request, *viewer);
             }
             return notFound();
         }
